The table that `gorimon --scores` prints has its column layout written twice: once for the heading and again, in pieces around the player's name, for the entries. Nothing ties the two together, so changing a column's width in one place silently misaligns the other. Describe the layout once, for the heading and the entries alike. The printed text must stay exactly as it is.

The heading in `PrintScores` comes from a single `std::snprintf` with the format "%4s %10s %4s  %-16s  %-16s  %6s\n". An entry is put together from three parts: a format for rank, score and day, then `Padded(e.name, 16)`, then a second format for date and length. All the formatted parts pass through a shared `char line[256]`, which is filled and copied into `out` three times over. The widths therefore stand in two unrelated sets of format strings, and to see that an entry lines up with the heading I have to add up the pieces by hand.

The entry is split because of the name. `%-16s` counts bytes, while `Padded` counts code points, so a name with an accented letter would come out one column short under the plain format. That need is real, and I keep `Padded` for the name. What is not needed is a different path for the heading. "name" is plain ASCII, so `Padded("name", 16)` gives the same sixteen characters as `%-16s` does.

I therefore want one helper, `FameRow`, that takes the six cells as strings and returns a finished line, and I use it for both the heading and the entries. A string stream with `std::setw` suits it: strings are right-aligned by default, as with `%4s`, and a cell wider than its column is printed whole, as `printf` does. The width applies only to the next insertion, so each right-aligned cell sets its own. Keeping `snprintf` inside the helper would still need a buffer to format into, though not the split around the name, since `Padded(name, 16)` could go in through a plain `%s`. `std::format` would read well too, but it depends on a newer standard library than I can take for granted here. The stream needs `<iomanip>` and `<sstream>`.

Rank and score become text through `std::to_string`, so the stream never formats a number and a locale cannot put grouping marks into a score. The "?" for an unknown day or length is chosen before the row is built and stays as it is. The date now goes through `Padded` instead of `%-16s`. `FameDate` gives text such as "2026-12-17 19:20", which is ASCII and exactly sixteen characters, so the two agree.

Take rank 1, score 500, day 3, name "Zoë", that date and the length "31:05". The present code prints three spaces and "1", then "500" right-aligned in ten columns, "3" in four, the name followed by thirteen spaces, the date, and the length with one space of padding in its six columns. `FameRow` gives the same bytes. With day 0, the day cell is "?" after three spaces in both versions. A test worth having would compare the whole output for a heading, an entry with a non-ASCII name and an entry with an unknown day and length, since together they cover the alignment of all six columns.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "host/ended_games.h"
 #include "host/hall_of_fame.h"
@@ -62,6 +64,17 @@
   // and gets 13 spaces at width 16. Longer names are never cut.
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
   return s + std::string(chars < width ? width - chars : 0, ' ');
+}
+
+// One line of the --scores table, newline included. The heading and the entries are both built
+// here, so the column widths stand in one place. Numbers come as text, which no locale regroups.
+std::string FameRow(const std::string& rank, const std::string& score, const std::string& day, const std::string& name,
+                    const std::string& date, const std::string& length) {
+  std::ostringstream row;
+  // setw aligns to the right and holds for the next cell only; a wider cell is printed whole.
+  row << std::setw(4) << rank << ' ' << std::setw(10) << score << ' ' << std::setw(4) << day << "  "
+      << Padded(name, 16) << "  " << Padded(date, 16) << "  " << std::setw(6) << length << '\n';
+  return row.str();
 }
 
 }  // namespace
@@ -121,19 +134,13 @@
   if (table->empty()) {
     out = "no games yet in the hall of fame\n";
   } else {
-    char line[256];
-    std::snprintf(line, sizeof line, "%4s %10s %4s  %-16s  %-16s  %6s\n", "rank", "score", "day", "name", "date",
-                  "length");
-    out = line;
+    out = FameRow("rank", "score", "day", "name", "date", "length");
     for (size_t i = 0; i < table->size(); ++i) {
       const FameEntry& e = (*table)[i];
       // 0 is what an old best game keeps when its replay told nothing.
       const std::string day = e.day > 0 ? std::to_string(e.day) : "?";
       const std::string length = e.lengthMs > 0 ? FameLength(e.lengthMs) : "?";
-      std::snprintf(line, sizeof line, "%4zu %10d %4s  ", i + 1, e.score, day.c_str());
-      out += line + Padded(e.name, 16);
-      std::snprintf(line, sizeof line, "  %-16s  %6s\n", FameDate(e.when).c_str(), length.c_str());
-      out += line;
+      out += FameRow(std::to_string(i + 1), std::to_string(e.score), day, e.name, FameDate(e.when), length);
     }
   }
   if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
